The backpressure test has one connection read slowly for three seconds, then read at full speed, and then it ends. A player does more than that: it pauses and takes nothing at all, and it falls behind again after it has kept up. Neither case is tested, so a sender that runs on during a pause, or a backlog damaged after a fast stretch, would go unnoticed. Please cover both on the same connection. A pause after slow reading must stay within the existing limits, and the bytes sent by the end of a later slowdown and pause must arrive in order.

The test has two phases today. In the first, the reader takes up to 8 KiB, samples `Netstack::unreadBytes()`, sleeps 40 ms and repeats this for three seconds. In the second, it takes up to 64 KiB per call without sleeping for another three seconds. After that it closes the socket and shuts the tunnel down. The checks cover what the stack held in the slow phase, what the sender had written by its end, and how much arrived in the fast phase.

Both phases keep reading, and that is the gap. While bytes keep leaving the path, a small leak in the backpressure is partly hidden, because the allowance `reader.total + kPathBound` rises along with the reader. A reader that stops completely fixes that allowance in place. Whatever the sender writes from then on can only go into buffers, so the bound becomes a statement about the path alone.

An example shows the difference. Three seconds at one read per 40 ms is at most 75 reads of 8192 bytes, so `reader.total` is at most 614,400. With `kPathBound` at 1,310,720 the sender may have written up to 1,925,120 bytes. Suppose it has written 1,200,000 at that moment and would go on to 2,500,000 if the reader stopped. The present lines pass, since they ask for the count once and then read at full speed. With a two-second pause followed by a second count, 2,500,000 is compared with the same 1,925,120 and the test fails, as it should.

The second gap is the order of the phases. The window begins small and grows while the reader keeps up, and the existing comment says that the fast phase lasts long enough for it to reach the stack's own size. The test then stops at the point where a slowdown is hardest on the code: the window is wide, a large backlog can build up, and the window has to shrink while bytes already let in are still waiting. `TcpConn` declares both growth and shrinkage of its window, so this transition is real behaviour of the program, and here it is never exercised.

I therefore put a pause between the slow and the fast phase, and a second slowdown with its own pause after the fast phase. The first pause repeats the two upper bounds and also requires that the stack held something, because a pause with no backlog would prove little. The existing fast phase follows directly, so its byte check also covers whatever was waiting during the pause. Its measurement of more than 8 MiB in three seconds still includes the time the window needs to open again.

I cannot apply the same upper bounds to the later slowdown. They rest on the window still being near its smallest size, and after the fast phase it may be far larger. Two seconds of slow reading take at most 50 × 8192 = 409,600 bytes, which probably does not drain a grown window, so any number I asserted there would be a guess. I state this limitation beside `kPathBound`, so that nobody later copies the bounds into the last phase.

What the last phase can demand is completeness. After the pause I ask the node how much it has written, and the reader then takes everything until its own total reaches that count. If the reader stands at 20,000,000 and the node reports 24,000,000, the test reads at least those 4,000,000 bytes, and the reader checks each counter against the next one due. Today the test closes the socket right after the fast phase, so those bytes are never looked at. A target taken from the sender is better than another fixed time, because a slow machine simply takes longer to reach it.

Separate tests for each case are the obvious alternative, but I prefer one connection. `unreadBytes()` counts for the whole process, since lwIP is one stack per process. A second test in the same program could therefore see bytes still held for the first test's connection, depending on how quickly its teardown finishes. The later slowdown also needs a window that has already grown, which a fresh connection would have to build up again.

Slow reading now happens twice, so it becomes a helper that takes a duration and raises the caller's maximum. Pausing gets a helper that samples at the same 40 ms interval, and reading up to a given total gets a third. The reading helpers return `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only that helper and the test would carry on. The assertion stays in the test body together with the value of `reader.wrongAt`.

One tempting check I leave out is that the node's count stands perfectly still during a pause. When the reader stops, buffers along the path may still have room, and a sender facing a nearly closed window may push a last small piece later on. Equality between two counts could then fail although backpressure works. The fixed bound tolerates this and still catches a sender that runs on.

The existing checks keep their limits, and the slow phase keeps its three seconds, its read size and its interval. Its failure message now says "stalled or wrong byte", as the fast phase already does, because a failed read need not mean a wrong byte. The test runs about five seconds longer, plus the time to take in the last backlog. I think that is acceptable for behaviour that only shows over time.

@@ -1,6 +1,7 @@
 // A reader far slower than the tunnel, through the real bridge and our NAS-side node (a separate
 // process: lwIP is one per process): the stack holds only a bounded amount for it, the sender is
-// held back, and every byte arrives once and in order, before and after the reader speeds up.
+// held back, and every byte arrives once and in order, before and after the reader speeds up. The
+// same reader also pauses altogether, and falls behind once more after it has kept up.
 #include "peerprocess.h"
 
 #include "tunnel.h"
@@ -27,7 +28,11 @@
 // Between the counter service and the reader: the node's queue of bytes not sent yet (64 kB once
 // our window is closed), our window, the bridge's copy buffer and the accepted socket's buffers
 // on both ends (under 400 kB). A sender that queues its whole send buffer (1 MB) is past it.
+// Both bounds hold only until a fast reader has made the window grow towards the stack's own.
 constexpr std::uint64_t kPathBound = 1280 * 1024;
+
+// How long a slow reader rests after each read, and how often a paused one looks at the stack.
+constexpr auto kBetweenReads = 40ms;
 
 // Reads the counter stream and checks each 64-bit counter against the next one due.
 class CounterReader {
@@ -60,6 +65,39 @@
     int fd;
 };
 
+// Takes about 200 kB/s for `time`, where the tunnel carries many megabytes a second, and raises
+// `heldMost` to the most the stack held meanwhile. False as soon as a read fails.
+bool readSlowly(CounterReader& reader, std::chrono::milliseconds time, std::size_t& heldMost) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!reader.readSome(8 * 1024))
+            return false;
+        heldMost = std::max(heldMost, tailnet::Netstack::unreadBytes());
+        std::this_thread::sleep_for(kBetweenReads);
+    }
+    return true;
+}
+
+// Takes nothing for `time`, as a paused player does; returns the most the stack held meanwhile.
+std::size_t pauseReading(std::chrono::milliseconds time) {
+    std::size_t heldMost = 0;
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        heldMost = std::max(heldMost, tailnet::Netstack::unreadBytes());
+        std::this_thread::sleep_for(kBetweenReads);
+    }
+    return heldMost;
+}
+
+// Takes everything as it comes until `total` bytes have arrived. False as soon as a read fails.
+bool readUpTo(CounterReader& reader, std::uint64_t total) {
+    while (reader.total < total) {
+        if (!reader.readSome(65536))
+            return false;
+    }
+    return true;
+}
+
 std::uint64_t written(PeerProcess& node) {
     node.command("written");
     return std::stoull(node["written"]);
@@ -82,18 +120,19 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     CounterReader reader(fd);
 
-    // About 200 kB/s for three seconds, where the tunnel carries many megabytes a second.
     std::size_t heldMost = 0;
-    const auto slowUntil = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < slowUntil) {
-        ASSERT_TRUE(reader.readSome(8 * 1024)) << "wrong byte at " << reader.wrongAt;
-        heldMost = std::max(heldMost, tailnet::Netstack::unreadBytes());
-        std::this_thread::sleep_for(40ms);
-    }
+    ASSERT_TRUE(readSlowly(reader, 3s, heldMost)) << "stalled or wrong byte at " << reader.wrongAt;
     EXPECT_LE(heldMost, kHeldBound);
     EXPECT_GT(heldMost, 0u); // the stack did take in more than the reader took
     const std::uint64_t sent = written(node);
     EXPECT_LE(sent, reader.total + kPathBound) << "the sender was not held back";
+
+    // A paused reader takes nothing at all: the path may still fill up, but the stack and the
+    // sender stay within the same bounds while the reader's total stands still.
+    const std::size_t heldPaused = pauseReading(2s);
+    EXPECT_LE(heldPaused, kHeldBound);
+    EXPECT_GT(heldPaused, 0u); // there is a backlog that the pause could lose
+    EXPECT_LE(written(node), reader.total + kPathBound) << "the sender ran on during the pause";
 
     // A reader that now takes everything, for long enough that the window grows to the stack's
     // own, gets every byte in order and never waits long for the next.
@@ -102,6 +141,15 @@
     while (std::chrono::steady_clock::now() < fastUntil)
         ASSERT_TRUE(reader.readSome(65536)) << "stalled or wrong byte at " << reader.wrongAt;
     EXPECT_GT(reader.total - slowTotal, 8u * 1024 * 1024);
+
+    // The reader falls behind again, now with a window that has grown, and then pauses. The
+    // backlog may be past the bounds above, but all that was sent by then arrives in order.
+    std::size_t heldLate = 0;
+    ASSERT_TRUE(readSlowly(reader, 2s, heldLate)) << "stalled or wrong byte at " << reader.wrongAt;
+    heldLate = std::max(heldLate, pauseReading(1s));
+    EXPECT_GT(heldLate, 0u);
+    const std::uint64_t sentLate = written(node);
+    ASSERT_TRUE(readUpTo(reader, sentLate)) << "stalled or wrong byte at " << reader.wrongAt;
     close(fd);
     tunnel->shutdown();
 }
